The report and project fixtures that Prepare puts on the drive arrive with the permissions they have in the source tree. From a read-only checkout they cannot be overwritten, yet tests do write over them, and WriteFile says nothing when a write fails. A test then runs on against the old content and fails somewhere unrelated, or passes for the wrong reason.

Files copied onto the drive should be writable by their owner whatever the source tree's permissions. A write that fails should stop the caller with an exception that names the path.

Prepare fills the drive with fs::copy_file, once for each report and once for each project file. On the usual POSIX implementations of the standard library, copy_file gives the copy the mode of its source as well as its bytes. With an ordinary checkout the mode is 0644 and nobody notices. With a source tree that is mounted or exported read-only, the files are often 0444, and so are the copies on the drive.

That matters because the drive is meant to be changed after Prepare has run. The report editing test, for one, calls WriteFile on VELORA/REPORTS/OFFICE.RPT to put another golden in its place, and that file most likely comes from the fixtures copied a moment earlier. Opening a 0444 file for writing fails for any user but root, even when that user owns it.

The second half of the problem is that WriteFile hides this failure. It streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a short write reaches anyone. Only create_directories in front of it can throw. A full disk ends the same way: the file is missing or cut short, and the test goes on.

Take OFFICE.RPT with mode 0444 in the source tree. At present the copy is 0444, the later WriteFile leaves the old report in place, and the call returns normally. With the change the copy becomes 0644, because owner_write is added to whatever mode came along, and WriteFile replaces the content. If the path handed to WriteFile is itself a directory, the present code returns silently, while the new code throws a std::runtime_error reading "reportdrive: cannot write " followed by the path.

I could make WriteFile delete an existing file before it writes, which would also get past a read-only copy. That would leave the fixtures read-only for everything else, and the program under test probably saves reports and projects on this drive itself. Setting the permission where the copy is made serves both. I add only owner_write rather than setting a fixed mode, so the other bits stay as copy_file left them. The source files are not touched, since fs::permissions is applied to the copy.

The copies all want the same treatment, so they go through one local helper, CopyFixture, in an unnamed namespace. It also makes the parent directory, as WriteFile does, which lets the SAMPLE folder and the folder of each golden version drop their own create_directories calls. The explicit create_directories for REPORTS stays, so that folder exists even if there are no reports to copy. Sources, destinations and overwrite_existing remain as they are, so the tree has the same files in the same places.

In WriteFile the stream needs a name, and it has to be closed before its state is checked. Small contents sit in the buffer until then, so a check right after the output operator would miss a full disk. A failed open sets the fail state and survives the close, so one check covers the open, the write and the flush. Empty content still counts as success. I throw because the filesystem calls around it already report their errors that way, and the signature can stay void. The calls Prepare makes to WriteFile gain the same check. A caller that quietly relied on a failed write would now stop, but I can think of no sound reason for a test to do so.

A test of this should make a fixture read-only at its source, prepare a drive, overwrite the copy with WriteFile and read the new bytes back. It should run as an ordinary user, because root ignores the write bit. A second check can pass WriteFile a path that is an existing directory and expect the exception to contain that path, which works for any user. The existing callers need no change, as both functions in use elsewhere keep their signatures.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -13,8 +14,28 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check: a full disk may show only when the buffer
+    // is written out.
+    file.close();
+    if (!file)
+        throw std::runtime_error("reportdrive: cannot write " + path);
 }
+
+namespace {
+
+// Copies a file of the source tree onto the drive, its directories made
+// first. The copy takes the permissions of its source; the owner may always
+// write it, so that a read-only source tree gives a drive tests can change.
+void CopyFixture(const fs::path& from, const fs::path& to)
+{
+    fs::create_directories(to.parent_path());
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+} // namespace
 
 void Prepare(const std::string& driveC)
 {
@@ -24,8 +45,7 @@
     fs::remove_all(velora / "REPORTS");
     fs::create_directories(velora / "REPORTS");
     for (const auto& report : fs::directory_iterator(source / "viewer/tests/reports"))
-        fs::copy_file(report.path(), velora / "REPORTS" / report.path().filename(),
-                      fs::copy_options::overwrite_existing);
+        CopyFixture(report.path(), velora / "REPORTS" / report.path().filename());
 
     // The projects: the sample where the installation puts it, the goldens
     // of every version two levels down, one project in the root itself.
@@ -34,19 +54,13 @@
     // The installation's own projects and weather files make way for these.
     fs::remove_all(projects);
     fs::remove_all(velora / "WEATHER");
-    fs::create_directories(projects / "SAMPLE");
-    fs::copy_file(source / "data/PROJECTS/SAMPLE/SAMPLE.VLP", projects / "SAMPLE/SAMPLE.VLP",
-                  fs::copy_options::overwrite_existing);
+    CopyFixture(source / "data/PROJECTS/SAMPLE/SAMPLE.VLP", projects / "SAMPLE/SAMPLE.VLP");
     for (const char* version : {"1", "2", "3", "5"}) {
-        fs::path folder = projects / "GOLDEN" / (std::string("V") + version);
-        fs::create_directories(folder);
-        fs::copy_file(goldens / (std::string("VERSION") + version + ".VLP"),
-                      folder / (std::string("VERSION") + version + ".VLP"),
-                      fs::copy_options::overwrite_existing);
+        const std::string name = std::string("VERSION") + version + ".VLP";
+        CopyFixture(goldens / name, projects / "GOLDEN" / (std::string("V") + version) / name);
     }
-    fs::copy_file(goldens / "SETTINGS.VLP", projects / "GOLDEN/SETTINGS.VLP",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(goldens / "VERSION5.VLP", projects / "LOOSE.VLP", fs::copy_options::overwrite_existing);
+    CopyFixture(goldens / "SETTINGS.VLP", projects / "GOLDEN/SETTINGS.VLP");
+    CopyFixture(goldens / "VERSION5.VLP", projects / "LOOSE.VLP");
 
     // Results of the sample's run: hourly loads and EEI data (the non-hourly
     // loads are missing); EEI data of VERSION1 too.
